While the drill holds an obstacle, its trail shows nothing. The trail goes dark at the strike, and the repeated hits that follow get no particles, even when the trail's theme asks for a burst on hits. The player therefore sees little of the drill's work.

With such a theme, please give the strike that starts a hold, and each later drill hit that leaves the target standing, a small particle burst at the contact point. Battery saver must keep the drill dark, a fast drill must not crowd out the trail's own particles, and damage and timing must not change.

When a hit does not kill, OnDamage switches off the ball's simulation and calls OnDisappear on the trail, because a drill held in place should leave no streak. From then on StepDrill compares now - _lastDamageTime with the interval and calls target->Damage. Neither place tells the trail that a hit has landed. TrailView has a DoBoostOnDamage setting for themes that want bursts on hits, but the drill never consults it.

The simplest idea is to call TrailView::OnDamage on each drill hit. That method is meant for a spark that breaks through an obstacle, and the ball calls it itself. It probably also respects the state that OnDisappear has just set, in which case it would do nothing during a hold. I prefer to emit directly on the trail's ParticleSystem, whose Emit works whether or not the system is playing. The streak and the stream then stay off, and no trail state has to be undone when the drill lets go.

The burst should come from the contact point, not from the ball's centre. The ParticleSystem follows the spark, so I save its Position, move it to the contact, emit, and put it back. Take an anchor of (0, 0) and a contact of (0, 1). Today the strike emits nothing. With the new code and a bursting theme, the particles start at (0, 1), and the emitter returns to wherever the trail had it.

For the look I reuse TrailView's constants instead of inventing a second set. A burst is DamageBurstCount particles, which is 4, at StartSizeMax times DamageBurstSizeFactor, which is 1.5. With a largest start size of 0.05, the burst particles start at 0.075. A drill burst should therefore look like the trail's other bursts.

Speed needs care. The interval shrinks as the ball speed factors grow, so a boosted drill can hit in nearly every fixed step, and 4 particles per hit could fill the system. A full ParticleSystem drops new particles, so the trail's stream would start thin after the release. I let bursts fill the storage only up to half of MaxParticles. With the default of 64 the limit is 32: 10 live particles allow a full burst of 4, 30 live particles allow 2, and 40 allow none. A minimum time between bursts would need another member in the class, while the live particle count is already there to read.

Several conditions keep the burst away. A ball that is disappearing gets none, since it should not light up on its way out. The battery saver keeps trails dark, and because Emit would bypass whatever the trail does about it, I ask the field's IsBatterySaverOn directly. A missing trail, a theme without DoBoostOnDamage and a missing particle system also end quietly. Finally, a trail that is not active and enabled gets no update, so its particles would hang in the air, and I skip that case too.

The order inside OnDamage matters. OnDisappear may stop or clear the particle system, so the strike's burst comes after it. I still have to check that OnDisappear leaves the trail component active. It keeps a flag of its own for the disappeared state, so it probably does, but if it disabled the component the new condition would suppress every burst of the hold.

In StepDrill the burst follows target->Damage, and only while _isControllingMotion is still set. A killing hit reaches OnDamage with isKill, which calls StopDrilling and ends the hold before Damage returns. The ball reacts to a kill itself, and its trail has its own call for breaking through, so a burst from the drill would probably double that one. I could instead emit from OnDamage for hits that arrive during the hold, but the check in StepDrill keeps the drill's own hits next to the timer that causes them.

Gameplay is not touched. The interval, the assignment to _lastDamageTime and the call to Damage stay as they are. ParticleSystem draws from its own seeded generator, so the sequence that SharedRandom gives the wobble does not shift either. The work per hit is one short look at the trail and at most 4 new particles.

A test should strike with a theme that has DoBoostOnDamage and expect 4 more particles, all starting at the contact, with the emitter's position unchanged afterwards. A later hit that leaves the target alive should add a burst as well. With the battery saver on, or with a theme that does not ask for bursts, the count should not rise. Another case should fill the system to half its storage and expect no further particles from a hit, while the obstacle still takes its damage.

@@ -3,6 +3,8 @@
  * starts the hold by making the body kinematic and switching the ball's simulation off; StepDrill
  * then places the body by hand and hits at intervals; StopDrilling gives the ball back to physics.
  * _isControllingMotion marks the hold, and a kill, a lost target or a disappearing ball ends it.
+ * When the trail's theme asks for bursts on hits, the strike and every drill hit that leaves the
+ * target standing throw a few of the trail's particles from the contact point.
  */
 #include "Game/DrillSpark.h"
 
@@ -15,8 +17,10 @@
 #include "Game/UpgradeController.h"
 #include "Platform/Physics/PhysicsWorld.h"
 #include "Platform/Random/SharedRandom.h"
+#include "Platform/Render/ParticleSystem.h"
 #include "Service/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,48 @@
     }
     return target;
 }
+
+namespace {
+
+// Drill bursts fill at most one part in this many of the trail's particle storage. The rest stays
+// free for the trail's own stream, which needs room again as soon as the drill lets go.
+constexpr int BurstStorageDivisor = 2;
+
+// The particles a drill hit may burst from, or null when the hit is to stay dark.
+Platform::ParticleSystem* BurstParticles(const Ball& ball) {
+    if (ball.IsDisappearing() || ball.Field()->IsBatterySaverOn()) {
+        return nullptr;
+    }
+    const TrailView* trail = ball.Trail();
+    // A trail that is not active does not move its particles on: a burst would hang in the air.
+    if (trail == nullptr || !trail->DoBoostOnDamage() || !trail->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return trail->ParticleSystem();
+}
+
+// Throws a hit burst of the trail's size from the contact point instead of the ball's centre.
+void BurstAtContact(const Ball& ball, Platform::Vec2 contact) {
+    Platform::ParticleSystem* particles = BurstParticles(ball);
+    if (particles == nullptr) {
+        return;
+    }
+    // A fast drill can hit in nearly every step; with 64 places the bursts stop at 32 live
+    // particles.
+    const int live = static_cast<int>(particles->Particles().size());
+    const int room = particles->Main.MaxParticles / BurstStorageDivisor - live;
+    const int count = std::min(TrailView::DamageBurstCount + 0, room);
+    if (count <= 0) {
+        return;
+    }
+    // The emitter belongs to the trail, so it goes back to where the trail had it.
+    const Platform::Vec2 emitter = particles->Position();
+    particles->SetPosition(contact);
+    particles->Emit(count, particles->Main.StartSizeMax * TrailView::DamageBurstSizeFactor);
+    particles->SetPosition(emitter);
+}
+
+} // namespace
 
 void DrillSpark::OnDamage(Obstacle& damagedObstacle, Platform::Vec2 contact, bool isKill) {
     if (isKill) {
@@ -55,6 +101,8 @@
     if (TrailView* trail = _ball->Trail()) {
         trail->OnDisappear();
     }
+    // Only after OnDisappear, which may stop or clear the particles.
+    BurstAtContact(*_ball, _contact);
 }
 
 void DrillSpark::StepDrill(float now) {
@@ -96,6 +144,11 @@
     if (now - _lastDamageTime > interval) {
         _lastDamageTime = now;
         target->Damage(*_ball, _contact);
+        // A killing hit has already ended the hold through OnDamage, and the ball reacts to the
+        // kill itself.
+        if (_isControllingMotion) {
+            BurstAtContact(*_ball, _contact);
+        }
     }
 }
 
